The damage test for DepotCheck should show that a bad link between records is found for its own sake. Today the cases that damage a record's link overwrite links that may already lead to a child, so a copy can also lose part of a tree. Such a copy may be judged damaged for the lost records while the bad link goes unnoticed. Make these cases free of that side effect, and also cover a record's link into the middle of a record and one past the file's end. The test should first confirm that the undamaged bytes are judged sound.

The damage test copies a store that QDBM wrote, breaks one thing in the copy and expects the state Damaged with a fault text. That proves something about the named fault only if nothing else in the copy is wrong. Three cases do not ensure this. The back link and the link into the bucket array are written into the Left field of `child`, and the self link is written into the Right field of `root`. None of them looks at what the field held before.

Suppose `root` is 60, its Right field holds 700 and the record at 700 has children of its own. The self-link case replaces 700 with 60. The copy now has a loop, but the record at 700 and everything below it also no longer hang from that root. The back-link case has the same flaw: if `child` is 700 and its Left field holds 1500, writing 60 there cuts off the record at 1500. If the field happens to be 0, nothing is lost, so how clean the case is depends on how the keys fall into the trees.

This matters because DepotCheck walks the records in file order as well as the bucket trees, and it reports a count of live records. It probably compares what the trees reach with what the file holds. A loop check that stopped working could then go unnoticed here, because the lost records would still give a Damaged verdict. The assertions look only at the state and at whether the fault text is empty, so they cannot tell the two reasons apart.

I could compare the fault text for each case, but that would tie the test to log wording that the header does not promise. It is better to make the damage itself clean. A record without children has two links that are both 0, and writing into one of them takes nothing away. So I add `leafBelow`, which starts at a record and follows Left where it is set and Right otherwise, until both are 0. Starting from `child` guarantees that the leaf lies below `root`, so a link from it to `root` really leads back up the tree. If `child` has no children, it is the leaf itself, and that works equally well.

With the same example, if the walk from 700 ends at 1500, the back-link case changes that record's Left from 0 to 60, and the self-link case changes its Right from 0 to 1500. The record at 700 stays linked in both copies. The loop now sits at the bottom of the branch, so finding it takes a walk down to a leaf. That is a stricter demand than before, and it matches the header's promise that every QDBM call finishes on a file that passes.

The case where a bucket leads into the middle of a record cannot be cleaned up this way, since overwriting a bucket's root drops whatever tree hung there. I keep it and add a case that puts the same offset, `all[3] + 4`, into the leaf's Left field. I also add a link to 100 bytes past the end of the file, because the header names offsets past the end as something the check guards against. Both use an empty link, so the bad offset is the only fault in the copy.

The test also lacks a starting point: it never shows that the undamaged bytes pass when they are handed over in memory. If they did not, each case could succeed without its damage mattering. I check the untouched `file` before the cases and stop the test if it is not Sound, printing the fault.

`leafBelow` has no bound on its walk, so it must run on the undamaged file only, and its comment should say so. The comment in the loop also needs mending. It claims that rewriting the header's file size leaves only the intended damage to find, which is too much for the bucket case, so it should claim only that the size adds no second fault.

@@ -64,6 +64,19 @@
             if (const qint32 child = intAt(file, fieldOf(root, side))) return {root, child};
     }
     return {0, 0};
+}
+
+// A record without children in the branch that starts at the given one, which may be that record
+// itself. Both its links are empty, so setting one cuts no other record off the tree.
+qint64 leafBelow(const QByteArray &file, qint64 at) {
+    // Follows Left where it is set and Right otherwise. This is only called on the undamaged file,
+    // where every branch comes to an end.
+    for (;;) {
+        const qint32 left = intAt(file, fieldOf(at, Left));
+        const qint32 next = left ? left : intAt(file, fieldOf(at, Right));
+        if (!next) return at;
+        at = next;
+    }
 }
 
 // A file QDBM wrote through every kind of change, on three buckets so that records share trees: puts,
@@ -130,6 +143,11 @@
     const qint64 root = link.first;
     const qint64 child = link.second;
     ASSERT_NE(child, 0);
+    // Below the root, so a link from here to the root leads back up the tree.
+    const qint64 leaf = leafBelow(file, child);
+    // The bytes pass as they are, so a verdict below comes from what the case did to them.
+    const DepotCheck::Result undamaged = DepotCheck::check(QByteArrayView(file));
+    ASSERT_EQ(undamaged.state, DepotCheck::State::Sound) << undamaged.fault.toStdString();
     qint64 deleted = 0;
     // Keeps the last record in file order whose flag has bit 1 set.
     for (const qint64 at : all)
@@ -140,12 +158,18 @@
         const char *damage;
         std::function<void(QByteArray &)> apply;
     } cases[] = {
-        {"a child links back to its root",
-         [&](QByteArray &f) { setInt(f, fieldOf(child, Left), qint32(root)); }},
-        {"a record links to itself", [&](QByteArray &f) { setInt(f, fieldOf(root, Right), qint32(root)); }},
+        // The cases about a record's link fill an empty link of the leaf. Overwriting one in use would
+        // also lose the records below it, and the check could find that instead of the bad link.
+        {"a leaf links back to its root",
+         [&](QByteArray &f) { setInt(f, fieldOf(leaf, Left), qint32(root)); }},
+        {"a record links to itself", [&](QByteArray &f) { setInt(f, fieldOf(leaf, Right), qint32(leaf)); }},
         {"a bucket leads into the middle of a record",
          [&](QByteArray &f) { setInt(f, bucket(0), qint32(all[3] + 4)); }},
-        {"a link leads into the bucket array", [&](QByteArray &f) { setInt(f, fieldOf(child, Left), 48); }},
+        {"a link leads into the middle of a record",
+         [&](QByteArray &f) { setInt(f, fieldOf(leaf, Left), qint32(all[3] + 4)); }},
+        {"a link leads past the end of the file",
+         [&](QByteArray &f) { setInt(f, fieldOf(leaf, Right), qint32(f.size() + 100)); }},
+        {"a link leads into the bucket array", [&](QByteArray &f) { setInt(f, fieldOf(leaf, Left), 48); }},
         {"two buckets share a tree",
          [&](QByteArray &f) {
              // Points whichever of buckets 0 and 1 does not already hold this root at it, so both
@@ -168,8 +192,8 @@
         SCOPED_TRACE(c.damage);
         QByteArray damaged = file;
         c.apply(damaged);
-        // Rewrites the header's file size to the damaged copy's length, so only the intended
-        // damage is left to find. The two cases that test that size itself keep the mismatch.
+        // Rewrites the header's file size to the damaged copy's length, so that this size is no
+        // second fault in the copy. The two cases that test that size itself keep the mismatch.
         if (QByteArrayView(c.damage) != "the file cut short" &&
             QByteArrayView(c.damage) != "the header's file size")
             setInt(damaged, 24, qint32(damaged.size())); // the header still fits the file
